Pass/fail and ack/nack answers repeat the command's text up to its first comma exactly as it arrived. If a sender pads the command or closes it with a line end, those characters land in the middle of the answer: "ROVAN_ZEROIZE" followed by CR LF is acknowledged with a line break before "_ACK". A receiver that compares the whole text then misses its answer.

Such answers should carry just the command word and the suffix, whatever spaces, tabs or line ends surround the word. Blanks inside the word, and texts that callers supply themselves, should go out as they do today.

The answers in question are built in two places, makeResponse with a bool and makeResponseAck. Both call firstWordOf, which takes the command's text and cuts it at the first comma, and both then put a suffix such as "_PASS" or "_NACK" directly behind the result. The comma is the only thing firstWordOf looks at. Whatever else stands before it is treated as part of the command.

That works for a text like "QUERY_VERSIONING,2", which gives "QUERY_VERSIONING_PASS". It does not work for a text with blanks at its edges. Take "ROVAN_ZEROIZE\r\n" with ack true. There is no comma, so find gives npos, substr keeps the whole text, and the answer becomes "ROVAN_ZEROIZE\r\n_ACK". With " QUERY_VERSIONING , 2" and pass true the cut leaves " QUERY_VERSIONING ", and the answer is " QUERY_VERSIONING _PASS". In both cases the suffix is separated from its word, and a comparison with the expected text fails.

The negative answer is probably the one that suffers most often. The server calls makeResponseAck with false, and I expect a text that it does not recognise to end there. A command that misses its exact match only because of a trailing line end would be such a text, though how the server matches commands still has to be checked. The sender should at least be able to read which command was refused.

The right place for the remedy is where the word is extracted. Both answers pass through it, so one rule covers "_PASS", "_FAIL", "_ACK" and "_NACK" alike. Trimming in the callers would mean repeating the rule at every call. Trimming the text when a message is made would be worse, because make serves commands as well as responses and would then alter texts that callers chose deliberately. I leave make's behaviour alone and state in a comment there that the text goes out as given.

I define the blanks as space, tab, carriage return and line feed, in one constant called kBlanks. These are what padding and line ends consist of. I prefer an explicit set to std::isspace, since that function depends on the locale and needs a cast for negative char values. A fixed set also lets find_first_not_of and find_last_not_of do the whole search.

The order of the two steps matters. The cut at the comma has to come first and the trimming second. For " QUERY_VERSIONING , 2", trimming first would remove only the leading space, and the cut would still leave "QUERY_VERSIONING " with a space before the suffix. Cutting first gives " QUERY_VERSIONING ", and trimming that gives "QUERY_VERSIONING", so the answer is "QUERY_VERSIONING_PASS". For "ROVAN_ZEROIZE\r\n" the cut changes nothing, the trimming drops both characters of the line end, and the answer is "ROVAN_ZEROIZE_ACK".

A text without any other character needs care. For an empty text, or one of blanks alone, find_first_not_of gives npos, and computing a substring from that position would throw std::out_of_range. The helper therefore returns an empty view in that case. An empty command is still answered with the bare suffix, "_NACK" for example, and so is ",1", where nothing stands before the comma. A text such as "  " now gives the bare suffix too, where it gives two spaces and the suffix at present. Blanks between other characters stay: "A B,1" still yields "A B", since guessing at a different word boundary would change the meaning of the command text.

The searching and cutting can work on std::string_view, because each step just narrows a range of the same characters. CommandStrings.h already relies on C++17, so the type is available, and string_view becomes an additional include. The consequence is that the result cannot be joined to a std::string with operator+. I therefore add a small function, answerText, that builds the string from the word and appends the suffix. Both answering functions then pass it the suffix they select, and the joining is written once.

Lifetime is the usual risk with views. firstWordOf now takes the text instead of the message, and answerText holds that text in a const reference for as long as the view is in use. The view never leaves answerText, which returns a std::string of its own. So no caller can end up with a view into a message that has already gone. The result is also still a std::string, so the call inside each answering function selects the same makeResponse overload as it does now.

Apart from the text, the answers do not change, because both functions still hand the finished text to the same overload. Commands without blanks at the edges of their word get the same text as today. The header describes the text as everything up to the first comma, which is slightly less exact afterwards, and that wording is worth a follow-up.

A test should pin down the two examples above with their complete answers, and run a padded command through all four suffixes. It should also cover a text of blanks alone, which must give just the suffix, and "A B,1", which must keep its inner space. One more case should pass makeResponse an explicit text with a trailing blank and expect it back unchanged, so that nobody later moves the trimming into make.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ASPN/CmdResponse.h"
+
+#include <string>
+#include <string_view>
 
 #include "ASPN/CommandStrings.h"
 #include "ASPN/TimeConversion.h"
@@ -15,12 +18,37 @@
 // The bits of a device id that setTopicId overwrites; the upper 24 bits are kept.
 constexpr uint32_t kSubIdMask = 0xFF;
 
-// The command without its arguments.
-std::string firstWordOf(const CmdResponse::CommandResponse& command) {
+// Characters that may stand around a command word without belonging to it: padding, and the line
+// end of a sender that closes its commands with one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    // An empty text, or one of blanks alone, has no such character: nothing is left of it.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The command's text without its arguments and without blanks around what remains. The result
+// points into `text`.
+std::string_view firstWordOf(std::string_view text) {
+    // Without a comma find gives npos and substr keeps the whole text: "ROVAN_SET_STANDBY,1" gives
+    // "ROVAN_SET_STANDBY", and an empty text stays empty. The cut comes before the trimming, so
+    // that blanks in front of the comma go as well.
+    return trimmed(text.substr(0, text.find(',')));
+}
+
+// The command's first word with the suffix joined to it.
+std::string answerText(const CmdResponse::CommandResponse& command, const std::string& suffix) {
+    // Holds the text for as long as the view of its first word is in use.
     const std::string& text = command.command_response();
-    // Without a comma find gives npos and substr keeps the whole text: "ROVAN_SET_STANDBY,1" gives
-    // "ROVAN_SET_STANDBY", and an empty text stays empty.
-    return text.substr(0, text.find(','));
+    std::string answer(firstWordOf(text));
+    answer += suffix;
+    return answer;
 }
 
 }  // namespace
@@ -69,15 +97,18 @@
 }
 
 CmdResponse::CommandResponse CmdResponse::makeResponse(const CommandResponse& command, bool pass) {
-    // For "QUERY_VERSIONING,2" and pass true the text is "QUERY_VERSIONING_PASS".
-    return makeResponse(command, firstWordOf(command) + (pass ? Sys::ResponseString::Pass
-                                                              : Sys::ResponseString::Fail));
+    // For "QUERY_VERSIONING,2" and pass true the text is "QUERY_VERSIONING_PASS", and it is the
+    // same for " QUERY_VERSIONING , 2".
+    return makeResponse(
+        command, answerText(command, pass ? Sys::ResponseString::Pass : Sys::ResponseString::Fail));
 }
 
 CmdResponse::CommandResponse CmdResponse::makeResponseAck(const CommandResponse& command,
                                                           bool ack) {
-    return makeResponse(command, firstWordOf(command) +
-                                     (ack ? Sys::ResponseString::Ack : Sys::ResponseString::Nack));
+    // A line end after the command does not come between word and suffix: "ROVAN_ZEROIZE\r\n" and
+    // ack true give "ROVAN_ZEROIZE_ACK".
+    return makeResponse(
+        command, answerText(command, ack ? Sys::ResponseString::Ack : Sys::ResponseString::Nack));
 }
 
 void CmdResponse::setTopicId(CommandResponse& message, unsigned char id) {
@@ -95,6 +126,8 @@
     // make messages at once.
     message.header().seq_num(sequence++);
     setToVandToA_fromFpgaTicks(FpgaFace::Instance().fpga_get_SystemCount(), message.header());
+    // The text goes out as given, with any blanks in it; they are dropped only where an answer
+    // repeats the command's word.
     message.command_response(text);
     return message;
 }
